When the output path is a symbolic link to a regular file, writing the output destroys the link: an ordinary file takes its place, and the file it pointed to keeps its old contents. People who link an output name to another directory or disk lose that arrangement at the first write.

The link should survive, and the file it leads to should receive the new contents, still replaced in one step. If that file does not exist yet, it should be created where the link points. Links that run in a circle, or that cannot be traced to the real file, should be refused with a reason.

The fault comes from how `rename` treats its destination. `CommitReplace` renames `pending->writePath` over `pending->target`, and `rename` acts on the directory entry with that name. If the entry is a symlink, the symlink itself is replaced and the file behind it is not touched. `BeginReplace` does nothing to prevent this, because it builds the temporary name from `DirectoryOf(target)`, where `target` is the path exactly as the caller gave it.

Take the target `build/out.bin`, a symlink with the text `../store/out.bin`. Today the pattern is `build/.ruk-tmp-XXXXXX`, and the final `rename` puts the finished file at `build/out.bin`. The link is gone, and `store/out.bin` still has its earlier contents. With links followed, the resolved path is `build/../store/out.bin`, the pattern becomes `build/../store/.ruk-tmp-XXXXXX`, and the rename lands on the real file while `build/out.bin` remains a link.

The right place for the work is `BeginReplace`, not `CommitReplace`. The temporary file has to be in the directory of the file that is finally replaced, because `rename` cannot cross file systems. A link to another disk is a common reason to have the link at all, and resolving it only at commit time would make exactly that case fail. Storing the resolved path in `pending->target` also means that `CommitReplace` needs no new logic, only a comment saying what it relies on. The compiler's main program calls begin and commit as separate steps, while the code generator goes through `WritePendingFile`, so a fix at the start serves both routes.

I considered opening the link's file with `O_TRUNC` and writing into it directly. That would keep the link, but a full disk would then leave a damaged file, which is what the temporary file exists to avoid. I also considered `realpath`, which is shorter, but it fails when the last component does not exist. A link to an output that has not been built yet is a reasonable setup, and there the file should be created at the place the link names. So I follow the links with `lstat` and `readlink`, and stop at the first path that is not a link or does not exist.

Only the final component needs this treatment. Symlinks among the parent directories are already resolved by the kernel whenever the path is used. A relative link text starts from the directory that holds the link, so `ResolveLinks` prefixes it with `DirectoryOf` of the current path; an absolute text replaces the path entirely. I leave any `..` in the path, because removing it by editing the string gives a wrong answer when a parent directory is itself a link.

A circle needs a bound. `kMaxLinkHops` is 40, the number Linux follows in one lookup, and the count is checked after `lstat` has found another link, so a chain of exactly 40 links still resolves and the 41st is refused. For `a` pointing to `b` and `b` pointing back to `a`, the code today would put a regular file at `a`. Afterwards `BeginReplace` returns false with the text "cannot follow the symbolic link" followed by the system's message for `ELOOP`. I set `errno` by hand there so that `Reason` can build the message in the usual way.

Devices need care, and the order of the tests matters. `/dev/stdout` is a symlink on Linux, and when output goes to a pipe, the last link under `/proc` has a text such as `pipe:[1234]`, which is not a usable path. The `IsExistingNonRegular` test therefore stays ahead of the link resolution, and a device or pipe is still written through the name the caller gave. Resolving first would break output to a pipe.

The same family of links has one more awkward case. If standard output is redirected to `/tmp/log` and that file is then deleted, `stat` on `/dev/stdout` still finds a regular file, but the link text reads `/tmp/log (deleted)`. Followed as text, that would create a new file with this odd name and report success. `ReachesSameFile` prevents it by comparing the device and inode reached through the original path with those of the resolved path. Here the second `stat` fails, so the replacement is refused. When the redirected file still exists, both sides agree and that file is replaced.

I make this comparison only when the resolved path differs from the given one. For an ordinary target the two paths are the same string, so the comparison could fail only if another process replaced the file between the two `stat` calls. A plain output file should not gain a new way to fail. If `stat` on the original path fails, there is no existing file to compare, and the function returns true so that a dangling link can have its file created.

`ReadLink` grows its buffer because `readlink` shortens a long text without reporting it. A result that fills the buffer is treated as possibly cut off and read again at twice the size. Sizing the buffer from `st_size` would be neater, but links under `/proc` can report a size that does not match their text.

One consequence for callers is that, for a link, the temporary file needs write access to the directory of the real file and no longer to the directory of the link. If the real directory is missing or closed to the user, the existing "cannot create a temporary file" message covers it. For a target that is not a link, `ResolveLinks` returns the path unchanged, so both the temporary name and the rename destination are as before.

A test should write through a relative link in another directory, then check that `lstat` still reports a link and that the real file holds the new bytes. It should also cover a chain of two links, an absolute link, a dangling link whose file gets created, and a two-link circle that returns false with both links intact. Abandoning a pending write through a link should leave the link and the old contents alone, with no temporary file beside the real one. Writing to a link to `/dev/null` should still succeed and leave the link in place.

@@ -1,6 +1,7 @@
 /*
  * Replaces a file's contents in three steps that share one PendingFile: begin picks where the
- * bytes go, write puts them there, and commit renames the result over the target. The viaTemporary
+ * bytes go, write puts them there, and commit renames the result over the target. A target that is
+ * a symlink stays one: begin follows it, and the file it leads to is replaced. The viaTemporary
  * flag says whether a temporary file still has to be renamed or removed. WritePendingFile commits
  * or abandons by itself, so its caller has no further step to take.
  */
@@ -17,6 +18,10 @@
 namespace ruk::platform {
 
 namespace {
+
+// How many symlinks in a row are followed before they count as a circle; Linux stops at the same
+// number.
+constexpr int kMaxLinkHops = 40;
 
 // "out.bin" gives ".", "/out.bin" gives "/" and "a/out.bin" gives "a". The temporary file goes
 // there because rename cannot cross file systems.
@@ -44,6 +49,55 @@
 
 // Reads errno, so call it before a close or unlink can overwrite the cause.
 std::string Reason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// The text stored in a symlink. readlink cuts a long text short without saying so, so a buffer that
+// came back full is grown and read again.
+bool ReadLink(const std::string& link, std::string* text) {
+  text->resize(256);
+  while (true) {
+    const ssize_t n = readlink(link.c_str(), text->data(), text->size());
+    if (n < 0) return false;
+    const size_t length = static_cast<size_t>(n);
+    if (length < text->size()) {
+      text->resize(length);
+      return true;
+    }
+    text->resize(text->size() * 2);
+  }
+}
+
+// Follows the symlinks at the end of `path` to the first name that is not a link. That name may be
+// missing, which realpath would refuse. A path that is no link comes back unchanged.
+bool ResolveLinks(const std::string& path, std::string* resolved, std::string* error) {
+  *resolved = path;
+  for (int hops = 0;; ++hops) {
+    struct stat st {};
+    if (lstat(resolved->c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    if (hops == kMaxLinkHops) {
+      errno = ELOOP;
+      if (error) *error = Reason("cannot follow the symbolic link");
+      return false;
+    }
+    std::string text;
+    if (!ReadLink(*resolved, &text)) {
+      if (error) *error = Reason("cannot read the symbolic link");
+      return false;
+    }
+    // A relative text starts at the directory that holds the link.
+    *resolved = text[0] == '/' ? text : DirectoryOf(*resolved) + "/" + text;
+  }
+}
+
+// False when the link texts led away from the file that the system itself reaches through `path`.
+// Links in /proc/self/fd can do that: the text for a deleted file is "/tmp/log (deleted)".
+bool ReachesSameFile(const std::string& path, const std::string& resolved) {
+  struct stat through {};
+  // Nothing exists there yet, so there is nothing to compare.
+  if (stat(path.c_str(), &through) != 0) return true;
+  struct stat direct {};
+  return stat(resolved.c_str(), &direct) == 0 && direct.st_dev == through.st_dev &&
+         direct.st_ino == through.st_ino;
+}
 
 bool WriteAll(int fd, const void* bytes, size_t count) {
   const char* p = static_cast<const char*>(bytes);
@@ -61,12 +115,21 @@
 
 bool BeginReplace(const std::string& target, PendingFile* pending, std::string* error) {
   pending->target = target;
+  // This test comes before any link is followed: /dev/stdout can lead to a link whose text, such as
+  // "pipe:[1234]", is not a path.
   if (IsExistingNonRegular(target)) {
     pending->writePath = target;
     pending->viaTemporary = false;
     return true;
   }
-  std::string pattern = DirectoryOf(target) + "/.ruk-tmp-XXXXXX";
+  std::string resolved;
+  if (!ResolveLinks(target, &resolved, error)) return false;
+  if (resolved != target && !ReachesSameFile(target, resolved)) {
+    if (error) *error = "the symbolic link does not lead to a file that can be replaced";
+    return false;
+  }
+  pending->target = resolved;
+  std::string pattern = DirectoryOf(resolved) + "/.ruk-tmp-XXXXXX";
   // mkstemp writes the chosen name over the X's, so afterwards pattern holds the real path.
   const int fd = mkstemp(pattern.data());
   if (fd < 0) {
@@ -84,6 +147,7 @@
 
 bool CommitReplace(PendingFile* pending, std::string* error) {
   if (!pending->viaTemporary) return true;
+  // rename would replace a symlink itself, but BeginReplace has already followed any link at target.
   if (rename(pending->writePath.c_str(), pending->target.c_str()) != 0) {
     if (error) *error = Reason("cannot rename the temporary file");
     AbandonReplace(pending);
